The log promises more about handlers and threads than its tests check. Once a handler has been replaced, the log must have destroyed it, because its library may then be unmapped. A handler that replaces itself must live until its call ends and no longer. Today the tests only show that such handlers stop being called, so a log that kept one, or dropped one too early, could pass. Please cover both lifetimes, a handler that puts another in its own place, and several threads that write to the log file at once without mixing their lines.

The contract in `logging.h` says two things about the end of a handler. When `SetLogMessageHandler` returns, no other thread is running the previous handler and that handler is destroyed, so its library may be unmapped. A handler that replaces itself is destroyed when its call ends. The tests check the first half of the first promise, the end of the running call, but they do not check destruction at all.

`AHandlerTakesTheLinesItWantsAndMayUseTheLog` shows the gap. Its handler removes itself on the warning "last", and the strings collected in `seen` show which lines it received. If the log kept the removed function object in some list forever, `seen` would be the same. The captures, and in a real component the code of an unmapped library, would still be referenced, and the test would pass.

`AHandlerHasEndedWhenItsReplacementReturns` has the same blind spot. It sets `ended_first` from `!replaced` inside the handler, which proves that the call was over before the replacement returned. It says nothing about whether the function object was gone by then, and that is the part on which unmapping depends.

To observe destruction, I need something that lives exactly as long as the handler. A `std::shared_ptr` owned by the handler, with a `std::weak_ptr` kept by the test, does this with the standard library alone: `expired()` turns true when the last copy of the handler is destroyed. It also copes with `std::function` requiring a copyable target, because a copy held anywhere keeps the token alive. A capture type with a destructor that sets a flag would need extra care for copies and moved-from objects.

Three cases need this, so I put it into the fixture as `InstallHandler`. It wraps the given handler in a lambda that owns both the handler and the token, forwards the arguments and returns the `std::weak_ptr`. The token is moved into the lambda, so the helper keeps no reference of its own after it returns. The wrapper passes on the handler's result, so taking and passing on lines works as before.

In the first of the two existing cases, the handler now also records `outlived_removal` after it has removed itself and logged "from the handler". At that point its own call is still running, so `life` must not have expired. If the log did destroy the handler too early, reading the captures there would be a use after free. The test would then be broken by the very defect it looks for, which is acceptable because a correct log never gets there.

The values for that case are easy to follow. With the present checks, `Log("last", logging::LOG_WARNING)` adds "3dir/file.cc42last\n" to `seen`, whether or not the log still holds the handler afterwards. With the new checks, `life.expired()` is false before that call, `outlived_removal` becomes true during it, and `life.expired()` is true after it. A log that leaks the handler gives false for the last one and fails.

In the threaded case, the moment of the check matters. I read `life.expired()` right after `SetLogMessageHandler({})` returns and before `logger.join()`. After the join, a reference that the logging thread dropped slightly too late would be gone as well, and the check would hide the race that it should find. The result is stored in `destroyed` and checked at the end, so the thread is joined in any event. The synchronisation of the case stays as it is: the handler still waits until the replacing thread is asleep or `replaced` is set.

A handler that removes itself is only one form of replacing itself, so I add a case where it installs a successor. The first handler takes "one" and installs the second, which takes "two"; then the test removes the second, and "three" goes to the file. So `seen` is "first: one\nsecond: two\n" and the file holds only `Line("three")`. The first handler must have expired after "one", and the second must be alive after "two" and expired once it is removed.

In that case the first handler returns true for the line during which it replaces itself. Returning false would raise the question of whether the same line should also be offered to the successor, and the header does not spell that out. I leave that question alone, since a test should not settle a behaviour that the contract does not state.

The other promise is that lines of different threads never mix. The summary at the top of the tests names no such case, so I add one with four threads. Each thread writes lines of its own letter, with lengths from 1 to 200, so that no two lines have the same text. The fixture's `Log` can be called from any thread, and the clock stands still, so the expected stamps do not depend on when a thread runs.

The order between threads is free, so I cannot compare the file with one string. Instead I split it into lines, group them by their last character and compare each group with the lines which that thread wrote, in order. If the lines "a" and "bb" ran into each other before their line breaks, an empty line or a wrong prefix would appear and the case would fail. The empty line is checked first because `back()` on an empty string is undefined. I build the expected text after the joins, since `Line` uses `localtime`, whose result is shared between threads.

Such a test cannot force a particular interleaving, so it may miss a rare defect, but it cannot fail on a log that keeps its promise. 800 lines in total keep it short while the threads probably overlap. Beyond the cases, the file needs the standard headers for the new types, and its opening comment has to name the new ground. All expectations come from the header's contract and nothing in the log itself has to change.

@@ -2,8 +2,9 @@
  * Tests the log file and the message handler. The fixture points the log at a file in a temporary
  * folder and undoes both settings afterwards; Log writes one message from a fixed file and line,
  * and Line builds its expected text under the stopped test clock. The cases cover severity names,
- * switching files, a full disk, a handler that takes or passes on lines and replaces itself, and a
- * replacement that waits for the running handler.
+ * switching files, a full disk, a handler that takes or passes on lines and replaces itself, a
+ * replacement that waits for the running handler, the destruction of replaced handlers, and lines
+ * from several threads at once. InstallHandler lets a test see when its handler is destroyed.
  */
 #include "base/logging.h"
 
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/test_clock.h"
 #include "tests/test_support.h"
@@ -37,6 +43,17 @@
     char stamp[80];
     strftime(stamp, sizeof(stamp), "[%m%d/%H%M%S:", localtime(&now));
     return stamp + name + ":dir/file.cc(42)] " + text + "\n";
+  }
+  // Installs `handler` together with a token that only it owns: the result expires when the last
+  // copy of the handler is destroyed.
+  static std::weak_ptr<int> InstallHandler(logging::LogMessageHandler handler) {
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> life = token;
+    logging::SetLogMessageHandler(
+        [wrapped = std::move(handler), owned = std::move(token)](auto&&... arguments) {
+          return wrapped(arguments...);
+        });
+    return life;
   }
 
   const base::TestClock clock_;
@@ -81,12 +98,15 @@
 
 TEST_F(LoggingTest, AHandlerTakesTheLinesItWantsAndMayUseTheLog) {
   std::string seen;
-  logging::SetLogMessageHandler(
-      [&seen](int severity, const char* file, int line, size_t start, const std::string& text) {
+  std::weak_ptr<int> life;
+  bool outlived_removal = false;
+  life = InstallHandler(
+      [&](int severity, const char* file, int line, size_t start, const std::string& text) {
         // `start` is where the message text begins in `text`.
         seen += std::to_string(severity) + file + std::to_string(line) + text.substr(start);
         if (severity == logging::LOG_WARNING) logging::SetLogMessageHandler({});
         if (severity == logging::LOG_WARNING) Log("from the handler");
+        if (severity == logging::LOG_WARNING) outlived_removal = !life.expired();
         // Returning true takes the line: "taken" is not in the file. The warning handler removes
         // itself before it logs, so "from the handler" reaches only the file, ahead of the
         // warning's own line.
@@ -94,7 +114,11 @@
       });
   Log("taken", logging::LOG_ERROR);
   Log("passed on");
+  EXPECT_FALSE(life.expired());
   Log("last", logging::LOG_WARNING);
+  // The handler removed itself during that call: it lived until the call ended, and no longer.
+  EXPECT_TRUE(outlived_removal);
+  EXPECT_TRUE(life.expired());
   Log("unseen");
   EXPECT_EQ(seen, "4dir/file.cc42taken\n2dir/file.cc42passed on\n3dir/file.cc42last\n");
   EXPECT_EQ(ReadFile(path_), Line("passed on") + Line("from the handler") +
@@ -105,7 +129,7 @@
   // Lets the handler tell whether this thread is asleep inside SetLogMessageHandler.
   const pid_t replacer = gettid();
   std::atomic<bool> begun{false}, replaced{false}, ended_first{false};
-  logging::SetLogMessageHandler([&](int, const char*, int, size_t, const std::string&) {
+  const auto life = InstallHandler([&](int, const char*, int, size_t, const std::string&) {
     begun = true;
     while (!replaced && !IsAsleep(replacer)) sched_yield();
     // True only if the handler returned before the replacement below returned.
@@ -114,9 +138,62 @@
   std::thread logger([] { Log("held up"); });
   while (!begun) sched_yield();  // A sleep here would look like one in the replacement.
   logging::SetLogMessageHandler({});
+  // Read before the join, which would hide a reference that the logging thread drops too late.
+  const bool destroyed = life.expired();
   replaced = true;
   logger.join();
   EXPECT_TRUE(ended_first);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(LoggingTest, AHandlerMayInstallItsSuccessor) {
+  std::string seen;
+  const logging::LogMessageHandler successor =
+      [&seen](int, const char*, int, size_t start, const std::string& text) {
+        seen += "second: " + text.substr(start);
+        return true;
+      };
+  std::weak_ptr<int> second;
+  const auto first =
+      InstallHandler([&](int, const char*, int, size_t start, const std::string& text) {
+        seen += "first: " + text.substr(start);
+        second = InstallHandler(successor);
+        return true;
+      });
+  Log("one");
+  EXPECT_TRUE(first.expired());
+  Log("two");
+  EXPECT_FALSE(second.expired());
+  logging::SetLogMessageHandler({});
+  EXPECT_TRUE(second.expired());
+  Log("three");
+  EXPECT_EQ(seen, "first: one\nsecond: two\n");
+  EXPECT_EQ(ReadFile(path_), Line("three"));
+}
+
+TEST_F(LoggingTest, LinesOfDifferentThreadsDoNotMix) {
+  constexpr size_t kLongest = 200;
+  const std::string names = "abcd";
+  std::vector<std::thread> loggers;
+  for (const char name : names) {
+    loggers.emplace_back([name] {
+      for (size_t length = 1; length <= kLongest; ++length) Log(std::string(length, name));
+    });
+  }
+  for (std::thread& logger : loggers) logger.join();
+  // The threads may take turns in any way, but the lines of each are whole and in order.
+  std::map<char, std::string> expected, written;
+  for (const char name : names) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+      expected[name] += Line(std::string(length, name));
+    }
+  }
+  std::istringstream lines(ReadFile(path_));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    written[line.back()] += line + "\n";
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
